Half-precision denormals get the wrong answer from ilogb and logb. A half such as 2^-15 is non-zero, yet ilogb returns the result reserved for zero and logb returns minus infinity, while double denormals already get their true exponent. Please make both built-ins return the true exponent for half denormals, down to -24 for the smallest. Zeros, infinities, NaNs and normal values should give what they give today for half, float and double, and float denormals should still count as zeros. The two built-ins should also share one exponent computation, so that they cannot disagree about such cases.

After any check for non-finite arguments, ilogb and logb both read the biased exponent field and compare it with zero. A zero field means either a true zero or a denormal, and the fraction bits tell the two apart. Both handlers look at the fraction only when IsDoubleType holds. For any other type, a zero field goes straight to the zero result: kIlogbZero in ilogb and Infinity(x.Type(), true) in logb.

For float this is intended, because the header comment says that float denormals are treated as zeros, as the hardware does. Half is different. The comment claims no such treatment for it, and a half denormal is an ordinary small number: the format reaches down to 2^-24, and everything below 2^-14 is denormal. Half simply falls into the same branch as float because the test asks about double only.

Take the half with bits 0x0200, which is 2^-15. Its exponent field is 0 and its fraction is 0x200. Today ilogb skips the double branch and returns kIlogbZero, so the caller cannot distinguish this value from zero. logb stores minus infinity in ret, skips the inner test and returns minus infinity. The half with bits 0x0400, which is 2^-14, has field 1 and correctly gives 1 - 15 = -14. The answer therefore drops from -14 to the zero result across one step of the exponent, although the correct next value is -15.

The missing piece is the exponent of a denormal in a format other than double. DoubleDenormalExponent computes the position of the highest fraction bit less 1074, and that 1074 is a property of the double layout. The lowest fraction bit of any of these formats has the weight 2^(1 - bias - fractionBits). For double that is 1 - 1023 - 52 = -1074, and for half it is 1 - 15 - 10 = -24. Both numbers can come from the Layout that the handlers already hold, so the helper can take the layout and derive the constant from it.

The leading-zero count works on 64 bits, and a half's fraction is only 16 bits wide. I widen the fraction to 64 bits before counting. The fraction is unsigned, and for a denormal it is at most 0x3FF, so its top bit is clear and the widening can only add zeros. For double the fraction already has 64 bits, so the cast does not change the value. Position 0 always gives a count of 63, whatever the source width, which lets one formula serve both formats.

With the new lines, 0x0200 has its highest bit at position 9, so the count is 54. The constant is 63 - 24 = 39, and 39 - 54 = -15. ilogb returns -15 and logb returns -15.0. For the smallest half denormal, 0x0001, the count is 63 and the result is 39 - 63 = -24. The largest, 0x03FF, also has its highest bit at position 9 and gives -15, directly below the -14 of the smallest normal value.

There is another route: widen the half to float and call the same built-in again, since even 2^-24 is a normal float. The helper just above the denormal computation makes such a call, but it always asks for a float result, and ilogb returns an integer. Widening would also put a conversion and a nested call into an operation that needs only integer work on the bits. The handlers already read the exponent field of the half itself, so finishing the job on the same bits is the shorter path, and it does not depend on how a conversion treats denormals.

I could add the half condition to both handlers separately, but this gap exists in both because the same decision is written out twice. Apart from logb keeping its result in a local, the two differ in only three answers: what a non-finite argument gives, what a zero gives, and the form in which an exponent is returned. I therefore put the sequence of tests into a common base, ExponentBuiltin, and let each built-in supply those three answers through virtual functions. The choice of which formats keep their denormals moves into one small predicate, KeepsDenormals, which holds for half and double.

The answers themselves stay as they are. For a non-finite argument ilogb returns kIlogbNaN, while logb returns Abs(x), which turns minus infinity into plus infinity and leaves a NaN a NaN. For zero they return kIlogbZero and minus infinity. A normal value gives the field less the bias, as a signed integer from ilogb and converted to the argument's type by logb. That conversion is exact for half as well, because -24 is a small integer that a half holds without rounding.

The order of the tests matters and stays the same. The finiteness check has to come first, because an infinity or NaN has an all-ones field that would otherwise turn into an ordinary exponent. It is still generated only when Guarded() holds, so the fast-math behaviour does not change. The fraction test sits inside the zero-field branch, and there it has a second purpose: it keeps a true zero out of the leading-zero count, for which the formula has no meaning.

The generated code for logb takes a different shape. Today, for a finite argument, it collects its result in the local ret and returns once at the end, whereas with the shared generator it returns from each branch, as ilogb already does. For float and double this leaves every result as it was. For float, KeepsDenormals is false while the code is being generated, so no fraction test is emitted and a denormal still gives the zero result.

Constants for a 16-bit operand need a little care. The mask and the zero that the fraction is compared with are 64-bit literals today, which suits double. I build both with Bits, which makes an integer constant of the format's own width. The half path then masks and compares 16-bit operands, and the double path still gets 64-bit constants with the same values.

Vector forms need no work of their own, because a componentwise built-in calls its scalar form once per lane. A half vector that mixes a denormal lane with a normal one therefore gets the right exponent in each. The sign does not matter either: magnitudeMask clears the sign bit before the fraction is tested, so -2^-15 gives -15 just as 2^-15 does, and a negative zero is still recognised as a zero.

Tests should pin down the half boundaries for both built-ins: 0x0001 gives -24, 0x0200 and 0x03FF give -15, 0x0400 gives -14, and both zeros give the zero result. The negative counterpart of one denormal belongs there too. For double, the smallest denormal must still give -1074 and a fraction with just bit 51 set must give -1023, since the constant is now derived instead of written out. A float denormal should still give kIlogbZero from ilogb and minus infinity from logb. Infinity and NaN are worth checking in all three formats, because both built-ins now reach them through the shared code.

@@ -3,8 +3,9 @@
  * bit fields: ilogb, logb, trunc, modf, frexp, ldexp, fract, quantizeToF16,
  * findMSB and the GLSL normalize. The float path treats denormal arguments
  * as zeros, as the hardware does; double arguments keep their denormals and
- * use the double layout (bias 1023, 52 fraction bits), and half arguments
- * are widened to float where the expansion needs float arithmetic.
+ * use the double layout (bias 1023, 52 fraction bits). ilogb and logb read
+ * half denormals from the half's own bits; elsewhere half arguments are
+ * widened to float where the expansion needs float arithmetic.
  */
 #include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/Intrinsics.h>
@@ -74,6 +75,13 @@
 	return type->getScalarType()->isDoubleTy();
 }
 
+/* Whether ilogb and logb give a denormal of this type its true exponent; a
+ * float denormal counts as a zero instead. */
+bool KeepsDenormals(llvm::Type *type)
+{
+	return IsHalfType(type) || IsDoubleType(type);
+}
+
 /* The helpers the handlers share. */
 class DecompositionWriter : public ComponentwiseBuiltin
 {
@@ -138,21 +146,29 @@
 		return CallBuiltin(name, operands, builder.getFloatTy());
 	}
 
-	/* The unbiased exponent of a double denormal: the position of its
-	 * highest fraction bit, less 1074. */
-	BuiltinExpr DoubleDenormalExponent(const BuiltinExprBase &fraction)
-	{
-		// fraction must be non-zero. For the smallest denormal, fraction 1, the count is 63 and
-		// the result 63 - 1074 - 63 = -1074; with bit 51 set the count is 12 and the result -1023.
-		const BuiltinExpr leading = CountLeadingZeros64(fraction).CastTo(builder.getInt32Ty(), true);
-		return Int32Constant(63 - 1074) - leading;
+	/* The unbiased exponent of a denormal of the format: the position of its
+	 * highest fraction bit plus the exponent of the lowest one, which is
+	 * -1074 for double and -24 for half. */
+	BuiltinExpr DenormalExponent(const Layout &layout, const BuiltinExprBase &fraction)
+	{
+		// fraction must be non-zero and unsigned, so that widening it adds zeros at the top. For
+		// the smallest denormal, fraction 1, the count is 63 and the result the lowest exponent
+		// itself; a double with bit 51 set has the count 12 and gives -1023, a half with bit 9 set
+		// has the count 54 and gives -15.
+		const BuiltinExpr wide = fraction.CastTo(builder.getInt64Ty(), false);
+		const BuiltinExpr leading = CountLeadingZeros64(wide).CastTo(builder.getInt32Ty(), true);
+		const int32_t lowestExponent = 1 - layout.bias - static_cast<int32_t>(layout.fractionBits);
+		return Int32Constant(63 + lowestExponent) - leading;
 	}
 };
 
 // A C++ if in the handlers is decided while generating and leaves one variant of the code; If,
 // Else and EndIf emit branches of the generated function and must be balanced. Return emits a
 // return and does not end the C++ method.
-class IlogbBuiltin : public DecompositionWriter
+
+/* ilogb and logb: one computation of the exponent. The handlers supply what
+ * differs, the results for special arguments and the form of the exponent. */
+class ExponentBuiltin : public DecompositionWriter
 {
   public:
 	using DecompositionWriter::DecompositionWriter;
@@ -165,62 +181,58 @@
 			// Must come before the exponent test: an infinity or NaN has an all-ones field, which
 			// the last line would turn into an ordinary number, 255 - 127 = 128 for float.
 			If(!IsFinite(x));
-			Return(Int32Constant(kIlogbNaN));
+			Return(NonFiniteResult(x));
 			EndIf();
 		}
 		const BuiltinExpr exponent = BiasedExponent(x).CastTo(builder.getInt32Ty(), false);
 		If(exponent == BuiltinValue(0u));
-		if (IsDoubleType(x.Type()))
-		{
-			const BuiltinExpr fraction = x.BitcastToInt(false) & BuiltinValue(layout.magnitudeMask);
-			// A double zero skips this branch and falls through to the zero result below; the
-			// check also keeps zero out of the leading-zero count.
-			If(fraction != BuiltinValue(uint64_t(0)));
-			Return(DoubleDenormalExponent(fraction));
-			EndIf();
-		}
-		Return(BuiltinExpr(this, false, builder.getInt32(kIlogbZero)));
+		if (KeepsDenormals(x.Type()))
+		{
+			const BuiltinExpr fraction = x.BitcastToInt(false) & Bits(layout, layout.magnitudeMask);
+			// A half or double zero skips this branch and falls through to the zero result below;
+			// the check also keeps zero out of the leading-zero count.
+			If(fraction != Bits(layout, 0));
+			Return(ExponentResult(DenormalExponent(layout, fraction), x.Type()));
+			EndIf();
+		}
+		Return(ZeroResult(x.Type()));
 		EndIf();
 		// The cast to signed lets the difference go below zero: 0.5f has field 126 and gives -1.
-		Return(exponent.CastTo(builder.getInt32Ty(), true) - Int32Constant(layout.bias));
-	}
-};
-
-class LogbBuiltin : public DecompositionWriter
-{
-  public:
-	using DecompositionWriter::DecompositionWriter;
-	void GenerateScalar() override
-	{
-		const BuiltinExpr x = Argument(0);
-		const Layout &layout = LayoutOf(x.Type());
-		if (Guarded())
-		{
-			If(!IsFinite(x));
-			// Abs turns -infinity into +infinity and leaves a NaN a NaN, so one return serves both
-			// cases.
-			Return(Abs(x));
-			EndIf();
-		}
-		BuiltinVariable ret(*this, "ret", x.Type(), true);
-		const BuiltinExpr exponent = BiasedExponent(x);
-		If(exponent == BuiltinValue(0u));
-		// The value for a zero argument. A double denormal shares the zero exponent field and
-		// overwrites it just below.
-		ret = Infinity(x.Type(), true);
-		if (IsDoubleType(x.Type()))
-		{
-			const BuiltinExpr fraction = x.BitcastToInt(false) & BuiltinValue(layout.magnitudeMask);
-			If(fraction != BuiltinValue(uint64_t(0)));
-			ret = DoubleDenormalExponent(fraction).ConvertTo(x.Type(), true);
-			EndIf();
-		}
-		Else();
-		BuiltinVariable expSrc(*this, "expSrc", builder.getInt32Ty(), true);
-		expSrc = exponent.CastTo(builder.getInt32Ty(), true);
-		ret = (expSrc - Int32Constant(layout.bias)).ConvertTo(x.Type(), true);
-		EndIf();
-		Return(ret);
+		Return(ExponentResult(exponent.CastTo(builder.getInt32Ty(), true) - Int32Constant(layout.bias), x.Type()));
+	}
+
+  protected:
+	/* The result for an infinity or a NaN. */
+	virtual BuiltinExpr NonFiniteResult(const BuiltinExpr &x) = 0;
+	/* The result for a zero of `type`, and for a float denormal. */
+	virtual BuiltinExpr ZeroResult(llvm::Type *type) = 0;
+	/* A signed 32-bit exponent as the built-in returns it for `type`. */
+	virtual BuiltinExpr ExponentResult(const BuiltinExpr &exponent, llvm::Type *type) = 0;
+};
+
+class IlogbBuiltin : public ExponentBuiltin
+{
+  public:
+	using ExponentBuiltin::ExponentBuiltin;
+
+  protected:
+	BuiltinExpr NonFiniteResult(const BuiltinExpr &) override { return Int32Constant(kIlogbNaN); }
+	BuiltinExpr ZeroResult(llvm::Type *) override { return BuiltinExpr(this, false, builder.getInt32(kIlogbZero)); }
+	BuiltinExpr ExponentResult(const BuiltinExpr &exponent, llvm::Type *) override { return exponent; }
+};
+
+class LogbBuiltin : public ExponentBuiltin
+{
+  public:
+	using ExponentBuiltin::ExponentBuiltin;
+
+  protected:
+	// Abs turns -infinity into +infinity and leaves a NaN a NaN, so one result serves both cases.
+	BuiltinExpr NonFiniteResult(const BuiltinExpr &x) override { return Abs(x); }
+	BuiltinExpr ZeroResult(llvm::Type *type) override { return Infinity(type, true); }
+	BuiltinExpr ExponentResult(const BuiltinExpr &exponent, llvm::Type *type) override
+	{
+		return exponent.ConvertTo(type, true);
 	}
 };
 
